Several tests of the EUC-KR/UTF-8 conversion judge whole texts too loosely. The string form test checks return values and lengths but never what was written, so a wrong character of a plausible size passes. The round trip compares only the end result, so errors that cancel out go unseen, and its comment promises every KS X 1001 syllable although random draws don't guarantee that. Please have whole texts, including ones cut mid-character or containing malformed bytes, checked for their exact converted content against expectations obtained without the library. Keep all existing checks in force.

The cell test already holds a good independent source of truth. It asks glibc's CP949 converter about each pair, replaces the result with `kReplacement` where glibc has no answer or the pair is one of the two cells 0xA2 0xE6 and 0xA2 0xE7, and compares. That knowledge lives inside a single loop, though, so no other test can use it. The tests that convert longer texts fall back on weaker evidence.

The weakest place is the loop over `inputs` that exercises the string forms. It asserts that `KVTBaseE2UEuc2Utf` and `KVTBaseE2UUtf2Euc` return 0, that the EUC-KR result is no longer than `s`, and that `back` is no longer than the UTF-8 it came from. The length of the UTF-8 result only feeds the `full` counter and the limit on `back`. Nothing looks at a single byte of the converted content.

Take the input `"\xb0\xa1"`, which must become `"\xea\xb0\x80"`. If the library wrote `"\xea\xb0\x82"` instead, the call would still return 0, `back` would be `"?"`, and its size of 1 would be within the limit of 3, so every present assertion in the loop would hold. With an expected text computed for `s`, the comparison is between `"\xea\xb0\x82"` and `"\xea\xb0\x80"`, and the test fails at the right input.

The round trip has a different problem. It converts a text to UTF-8 and back and compares only the two ends, so a pair of errors that cancel each other is invisible. Its comment also says that every KS X 1001 syllable is in the text, while the loop makes 5000 draws of which about two thirds are syllables. That is some 3,300 random picks from 2,350 values, which probably leaves about a quarter of them out.

I therefore want one reference converter in the test file that can state the expected result of a whole text. `ReferenceConverter` reads all pairs from glibc once, through the existing `GlibcCp949` helper, and keeps them in a table with 0x81 to 0xFD as leads and 0x41 to 0xFE as trails. Each entry starts out as `kReplacement` and is overwritten only where glibc gives a character and the pair is not one of the two excluded cells. That is the same rule the cell test applies today.

For EUC-KR text the walk is short. A byte below 0x80 stands for itself, and any other byte takes the following one as its trail, whatever that trail is. A pair outside the table, or a lead that ends the input, gives one replacement character. The present cases already ask for this behaviour with a zero trail, and I want to add three that fix it where it can shift the reading: lead 0xFE, lead 0xFF followed by 0xB0, and trail 0xFF.

The case `"\xff\xb0 x"` shows why that matters. The 0xFF takes 0xB0 as its trail, so the expected text is one replacement character followed by `" x"`. A converter that skipped only the bad lead would pair 0xB0 with the space and return the replacement character twice and then `"x"`. Each literal EUC-KR case is also run through the reference itself, so an error in the walk shows up against hand-written results and not only against the library.

For the other direction the reference needs the syllables that have a KS X 1001 code. These are the pairs with leads 0xB0 to 0xC8 and trails from 0xA1, so I fill a map from UTF-8 to pair while building the table. ASCII is copied, a mapped syllable gives its two bytes, and any other character gives `'?'`. A character cut off by the end gives one `'?'` per remaining byte: for `"\xea\xb0"` the lead announces three bytes, two are there, and the result is `"??"`.

I deliberately don't make the reference a full UTF-8 validator. The header says that every byte which does not start a well-formed sequence becomes `'?'`, but the existing cases also accept a surrogate as one character. Rebuilding all those decisions in the test would amount to a second implementation with its own guesses. So the reference handles only well-formed text, possibly cut at the end, and malformed UTF-8 in the middle of a text is covered by pieces with written-out results.

Those pieces need care because they are joined at random. A truncated `"\xea\xb0"` followed by a stray `"\x80"` would form a valid syllable, and the sum of the expected pieces would be wrong. I therefore let each truncated piece carry its own ASCII letter, as in `"\xea\xb0z"` with the result `"??z"`. Every piece is then complete before the next begins, and the concatenated expectation is exact for both the core function and the string form.

Cuts deserve a test of their own, since a buffer boundary can fall anywhere. One short text per direction, mixing characters of different lengths, is converted at every cut from the empty text to the full one. The UTF-8 text includes a four-byte character, so cuts after its first, second and third byte all occur. Its full conversion is also compared with a literal, which anchors the reference in that direction.

In the string form loop, the UTF-8 result is compared with the reference, and so is `back`, because `utf` is well-formed by then. The entries of `inputs` are probably arbitrary bytes for the most part, so for `KVTBaseE2UUtf2Euc` I compare with what the core function returns for the same input. That shows the two entry points agree, while the correct reading of malformed bytes rests on the cases and pieces. The existing length assertions stay.

The round trip should keep its promise and not have its comment weakened. I collect all syllables, shuffle them three times with the seeded generator and put random ASCII between them, which gives 7,050 syllables in a text and leaves none out. The intermediate UTF-8 is compared with the reference before it is converted back. The text of all syllables from U+AC00 to U+D7A3 gets the same exact comparison, which adds their order to the counts taken there.

If glibc's CP949 converter cannot be opened, every test that uses the reference has to say so, so the accessor reports it as a failure and the cell test still stops on it. The table is prefilled, so no lookup can run past its end in that situation. Closing the converter inside the constructor also means that a failed assertion in the cell loop no longer skips `iconv_close`. The count of 6704 replaced cells stays as a check that doesn't depend on the new table.

@@ -1,11 +1,15 @@
 // EUC-KR/UTF-8 conversion: every two-byte cell against glibc's CP949
 // converter, the KS X 1001 syllables both ways, malformed input in both
-// directions, exact result sizes, and the bounds of the string forms.
+// directions, whole texts against a reference converter, exact result sizes,
+// and the bounds of the string forms.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,25 +105,113 @@
     return std::string(out, static_cast<size_t>(op - out));
 }
 
+// The two conversions worked out apart from the library: the pairs as glibc
+// reads them, the KS X 1001 syllables from those same pairs, and the rules
+// for everything else.
+class ReferenceConverter {
+public:
+    ReferenceConverter() : pairs_(kLeads * kTrails, kReplacement)
+    {
+        iconv_t cd = iconv_open("UTF-8", "CP949");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return;
+        }
+        for (unsigned lead = 0x81; lead <= 0xFD; ++lead) {
+            for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+                const std::string utf =
+                    GlibcCp949(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                // The library does not take the euro and registered signs.
+                if (utf.empty() || (lead == 0xA2 && (trail == 0xE6 || trail == 0xE7))) {
+                    continue;
+                }
+                pairs_[(lead - 0x81) * kTrails + (trail - 0x41)] = utf;
+                if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1) {
+                    syllables_[utf] = std::string{static_cast<char>(lead), static_cast<char>(trail)};
+                }
+            }
+        }
+        iconv_close(cd);
+        ready_ = true;
+    }
+
+    bool Ready() const { return ready_; }
+
+    // One pair as UTF-8; the replacement character when it is undefined.
+    const std::string &Pair(unsigned char lead, unsigned char trail) const
+    {
+        if (lead < 0x81 || lead > 0xFD || trail < 0x41 || trail > 0xFE) {
+            return kReplacement;
+        }
+        return pairs_[(lead - 0x81u) * kTrails + (trail - 0x41u)];
+    }
+
+    // Any EUC-KR text as UTF-8: a byte from 0x80 up always takes the next one.
+    std::string Utf8(const std::string &euc) const
+    {
+        std::string utf;
+        for (size_t i = 0; i < euc.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(euc[i]);
+            if (lead < 0x80) {
+                utf += euc[i];
+                continue;
+            }
+            ++i;
+            utf += i < euc.size() ? Pair(lead, static_cast<unsigned char>(euc[i])) : kReplacement;
+        }
+        return utf;
+    }
+
+    // Well-formed UTF-8 as EUC-KR; only its last character may be cut off,
+    // which then gives a '?' for each byte left of it.
+    std::string EucKr(const std::string &utf) const
+    {
+        std::string euc;
+        for (size_t i = 0; i < utf.size();) {
+            const auto first = static_cast<unsigned char>(utf[i]);
+            const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+            const std::string character = utf.substr(i, length);
+            const auto code = syllables_.find(character);
+            if (first < 0x80) {
+                euc += character;
+            } else if (code != syllables_.end()) {
+                euc += code->second;
+            } else {
+                euc.append(character.size() < length ? character.size() : 1, '?');
+            }
+            i += length;
+        }
+        return euc;
+    }
+
+private:
+    static constexpr size_t kLeads = 0xFD - 0x81 + 1;
+    static constexpr size_t kTrails = 0xFE - 0x41 + 1;
+
+    std::vector<std::string> pairs_;
+    std::map<std::string, std::string> syllables_;  // UTF-8 to EUC-KR
+    bool ready_ = false;
+};
+
+const ReferenceConverter &Reference()
+{
+    static const ReferenceConverter converter;
+    EXPECT_TRUE(converter.Ready()) << "glibc's CP949 converter";
+    return converter;
+}
+
 TEST(E2U, EveryTwoByteCellAgreesWithGlibcCp949)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc's CP949 converter";
+    ASSERT_TRUE(Reference().Ready());
     int replaced = 0;
     for (unsigned lead = 0x81; lead <= 0xFD; ++lead) {
         for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
             const auto l = static_cast<unsigned char>(lead);
             const auto t = static_cast<unsigned char>(trail);
             const std::string ours = ToUtf8(std::string{static_cast<char>(l), static_cast<char>(t)}, false);
-            std::string expected = GlibcCp949(cd, l, t);
-            if (expected.empty() || (lead == 0xA2 && (trail == 0xE6 || trail == 0xE7))) {
-                expected = kReplacement;
-            }
-            ASSERT_EQ(ours, expected) << std::hex << lead << " " << trail;
+            ASSERT_EQ(ours, Reference().Pair(l, t)) << std::hex << lead << " " << trail;
             replaced += ours == kReplacement ? 1 : 0;
         }
     }
-    iconv_close(cd);
     EXPECT_EQ(replaced, 6704);
 }
 
@@ -143,10 +235,14 @@
         {"\x81\x5b", kReplacement},                           // undefined cell
         {"\xb0\x20x", kReplacement + "x"},                    // trail below the range
         {std::string("\xb0\x00y", 3), kReplacement + "y"},    // zero trail in a counted text
+        {"\xfe\xa1z", kReplacement + "z"},                    // lead just above the table
+        {"\xff\xb0 x", kReplacement + " x"},                  // bad lead takes a lead as its trail
+        {"\xb0\xff\xb0\xa1", kReplacement + "\xea\xb0\x80"},  // trail above the range
         {"\xc7\xd1\xb1\xdb OK", "\xed\x95\x9c\xea\xb8\x80 OK"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ToUtf8(c.euc), c.utf) << c.euc;
+        EXPECT_EQ(Reference().Utf8(c.euc), c.utf) << "the reference itself: " << c.euc;
     }
 }
 
@@ -170,6 +266,10 @@
         {"\xea\xb0", "??"},                       // cut off by the end
         {"\xea", "?"},
         {"\xea" "00", "?00"},                     // lead followed by ASCII: the ASCII stays
+        {"\xea\xb0z", "??z"},                     // the same one byte later
+        {"\xc2z", "?z"},                          // and for a two-byte lead
+        {"\xf0\x9f\x98z", "???z"},                // and for a four-byte lead
+        {"\xea\xb0\xea\xb0\x80", "??\xb0\xa1"},   // cut off by the next character
         {"\xe0\x80\x80", "?"},                    // overlong form: one character
         {"\xed\xa0\x80", "?"},                    // surrogate
         {"\xc0\xaf", "??"},                       // overlong two-byte lead
@@ -177,6 +277,24 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ToEucKr(c.utf), c.euc) << c.utf;
+    }
+}
+
+// A text cut after each of its bytes, so also inside each character.
+TEST(E2U, EveryCutOfATextConverts)
+{
+    const std::string euc = "A\xc7\xd1\xa1\xa4\x81\x41 \xb1\xdb.";
+    for (size_t cut = 0; cut <= euc.size(); ++cut) {
+        const std::string start = euc.substr(0, cut);
+        EXPECT_EQ(ToUtf8(start), Reference().Utf8(start)) << "cut at " << cut;
+    }
+
+    // Characters of one to four UTF-8 bytes, with and without a code.
+    const std::string utf = "A\xed\x95\x9c\xc2\xb7\xea\xb0\x82 \xf0\x9f\x98\x80\xea\xb8\x80.";
+    EXPECT_EQ(Reference().EucKr(utf), "A\xc7\xd1?? ?\xb1\xdb.") << "the reference itself";
+    for (size_t cut = 0; cut <= utf.size(); ++cut) {
+        const std::string start = utf.substr(0, cut);
+        EXPECT_EQ(ToEucKr(start), Reference().EucKr(start)) << "cut at " << cut;
     }
 }
 
@@ -211,6 +329,7 @@
         all += Utf8Of(cp);
     }
     const std::string euc = ToEucKr(all);
+    EXPECT_EQ(euc, Reference().EucKr(all)) << "each code in its syllable's place";
     size_t coded = 0;
     size_t unmapped = 0;
     for (size_t i = 0; i < euc.size();) {
@@ -227,6 +346,44 @@
     EXPECT_EQ(ToUtf8(euc).size(), 2350u * 3 + unmapped);
 }
 
+// Good and malformed UTF-8 in any order: what one piece becomes does not
+// depend on its neighbours. A cut-off piece brings the ASCII that ends it, so
+// that no following piece can complete it.
+TEST(E2U, MixedUtf8TextsConvertPieceByPiece)
+{
+    const struct {
+        std::string utf;
+        std::string euc;
+    } pieces[] = {
+        {"k", "k"},
+        {" ", " "},
+        {"\xea\xb0\x80", "\xb0\xa1"},
+        {"\xed\x9e\x9d", "\xc8\xfe"},
+        {"\xea\xb0\x82", "?"},      // a syllable without a code
+        {"\xc2\xb7", "?"},
+        {"\xf0\x9f\x98\x80", "?"},
+        {"\x80", "?"},              // stray continuation byte
+        {"\xc0\xaf", "??"},
+        {"\xed\xa0\x80", "?"},
+        {"\xea\xb0z", "??z"},
+        {"\xf0\x9f\x98z", "???z"},
+    };
+    std::mt19937 rng(2350);
+    for (int i = 0; i < 500; ++i) {
+        std::string utf;
+        std::string expected;
+        for (auto left = 1 + rng() % 60; left > 0; --left) {
+            const auto &piece = pieces[rng() % std::size(pieces)];
+            utf += piece.utf;
+            expected += piece.euc;
+        }
+        ASSERT_EQ(ToEucKr(utf, false), expected);
+        auto euc = std::make_unique<char[]>(utf.size() + 1);
+        ASSERT_EQ(KVTBaseE2UUtf2Euc(euc.get(), utf.c_str()), 0);
+        ASSERT_EQ(std::string(euc.get()), expected);
+    }
+}
+
 TEST(E2U, StringForms)
 {
     char dest[64];
@@ -270,32 +427,45 @@
     for (const std::string &s : inputs) {
         auto utf = std::make_unique<char[]>(3 * s.size() + 1);
         ASSERT_EQ(KVTBaseE2UEuc2Utf(utf.get(), s.c_str()), 0);
+        ASSERT_EQ(std::string(utf.get()), Reference().Utf8(s));
         full += !s.empty() && std::strlen(utf.get()) == 3 * s.size() ? 1 : 0;
         auto euc = std::make_unique<char[]>(s.size() + 1);
         ASSERT_EQ(KVTBaseE2UUtf2Euc(euc.get(), s.c_str()), 0);
         ASSERT_LE(std::strlen(euc.get()), s.size());
+        ASSERT_EQ(std::string(euc.get()), ToEucKr(s, false)) << "both forms read the same";
         // Whatever came out of the EUC-KR reading is well-formed UTF-8 that
         // comes back as KS X 1001 text or '?'.
         const std::string back = ToEucKr(utf.get(), false);
         ASSERT_LE(back.size(), std::strlen(utf.get()));
+        ASSERT_EQ(back, Reference().EucKr(utf.get()));
     }
     EXPECT_GT(full, 0) << "a lone lead byte takes the whole room";
 }
 
 TEST(E2U, RoundTripOfKsX1001Text)
 {
-    // Every KS X 1001 syllable and ASCII between them, in a random order.
+    // Every KS X 1001 syllable three times and ASCII between them, each time
+    // in a new random order.
+    std::vector<std::string> syllables;
+    for (unsigned lead = 0xB0; lead <= 0xC8; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            syllables.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
     std::mt19937 rng(1001);
     std::string euc;
-    for (int i = 0; i < 5000; ++i) {
-        if (rng() % 3 == 0) {
-            euc += static_cast<char>(0x20 + rng() % 0x5F);
-        } else {
-            euc += static_cast<char>(0xB0 + rng() % 25);
-            euc += static_cast<char>(0xA1 + rng() % 94);
-        }
-    }
-    EXPECT_EQ(ToEucKr(ToUtf8(euc)), euc);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(syllables.begin(), syllables.end(), rng);
+        for (const std::string &syllable : syllables) {
+            while (rng() % 3 == 0) {
+                euc += static_cast<char>(0x20 + rng() % 0x5F);
+            }
+            euc += syllable;
+        }
+    }
+    const std::string utf = ToUtf8(euc);
+    EXPECT_EQ(utf, Reference().Utf8(euc));
+    EXPECT_EQ(ToEucKr(utf), euc);
 }
 
 } // namespace
